Several v2 library routes accept paths they were never meant for. The library position matches any text, slashes included, so "/v2/library/2/folder/9/comic/7/info" is taken for a comic info request, and a cover path that contains something like "folder/3/info" goes to the folder route. The remote page route has the opposite fault: it refuses a trailing slash but accepts "remot".

A v2 library route should match only when a numeric library id comes directly before the route's own segments. Other paths should go unmatched. Remote pages should accept an optional trailing slash and no longer accept "remot". Well-formed requests must reach the same handlers as today.

Most rows in `v2LibraryRoutes` begin with "/v2/library/.+", while the PATCH row and the row for "/update" and "/rescan-xml" begin with "/v2/library/[0-9]+". The difference matters because `.+` also matches slashes. In those rows the library position is therefore not one path segment: it is any stretch of text that happens to be followed by the rest of the pattern.

Take "/v2/library/2/folder/9/comic/7/info". The first row, for folder info, does not match, because "/comic/7" stands between the folder id and "/info". The cover row does not match either. The third row does: `.+` takes "2/folder/9" and the remainder is "/comic/7/info". The request goes to `ComicDownloadInfoControllerV2`, although no row describes a comic below a folder.

The consequence is probably worse than a lenient URL. `routeHandler` returns `&makeHandler<Controller>`, and these controllers are made without any values from the route, so they most likely read their ids from the request path by position. With additional segments in front, the number at the expected position could be 9 rather than 7, and the reply would describe another item. I still have to check that in the controllers, but a path of this shape should not reach them at all.

The same looseness makes row order matter where it should not. For "/v2/library/2/cover/folder/3/info", the folder info row comes first, and its `.+` takes "2/cover", so `FolderInfoControllerV2` gets a request that names a cover file. With a numeric library part, that row needs "/folder" directly after the id and fails. The cover row then matches, with "folder/3/info" as the file path.

The second fault is in the page row. Its alternative pattern ends in "/remote?", where the question mark applies to the letter e. The comic row above it ends in "/remote/?", which is clearly the intended form. As written, "/v2/library/2/comic/7/page/3/remote" matches and so does ".../remot", but ".../remote/" matches neither pattern of the row. A client that adds a slash can open a remote comic and then fail to fetch its pages.

These conclusions assume that a pattern has to cover the whole path. The table itself supports this: the plain comic row stands before the "/fullinfo" row, so a prefix match would let the comic row take every full info request. I am therefore confident that an unmatched ending means an unmatched row, and that a path which matches no row takes the ordinary not-found path.

The smallest remedy would be to replace `.+` with `[0-9]+` in each row and insert the missing slash. That would work, but both faults come from spelling the same parts by hand in some twenty rows, and the two rows that already have the numeric id show how easily the copies drift apart. I prefer to write the library part once and let each row state only what follows it.

`V2Route` stores its patterns as `const char *`, which rules out building them at run time as temporary strings, since the pointers have to stay valid for as long as the table is used. A macro with adjacent string literals would satisfy that, but it could not check anything. A variable template, `libraryPath`, that takes the rest of the pattern as a string-literal template argument gives a pointer to constant static data. The program already relies on C++20, so this needs no newer language version.

The joining happens in a `constexpr` function that puts "/v2/library/[0-9]+" in front of the given text and leaves a terminating zero. It also carries two static assertions: the rest has to begin with a slash, and it has to end either in "/?" or in "/.+". The second one would have rejected "/remote?" at compile time. The "/.+" ending is needed for the cover row, whose last part is a file path and may itself contain slashes.

I also move the PATCH row and the update row to `libraryPath`, although they already match correctly. Their resulting text is the same, character for character: `libraryPath<"/update/?">` yields "/v2/library/[0-9]+/update/?", for example. Leaving them as full literals would keep two spellings of the library part in the table, and the next row could again be copied from the wrong one.

Well-formed requests keep their handler. "/v2/library/2/folder/9/info" matches the first row before and after, with "2" as the library part in both cases. "/v2/library/2/reading_list/5/comic/7/remote" still reaches `ComicControllerInReadingListV2`. Order, handlers and the cover row's last value, `true`, are untouched, and so is the coordinator passed to the update row.

One shape deserves attention: "/v2/library/2/reading_list/5/comic/7" without "/remote". Today the plain comic row takes it, because `.+` can be "2/reading_list/5". Afterwards no row matches it. That follows from the rule, since the table only has the remote form for a comic of a reading list, but I want to confirm that no reading app depends on it. A library part that is not a number also stops matching, which costs nothing, because the request mapper refuses library routes with an unknown library id anyway.

A test should pin down both directions. The nested comic info path and the "/remot" path should find no handler, "/page/3/remote/" should reach the page handler, and the cover path containing "folder/3/info" should reach the cover handler. Alongside those, one ordinary path per row would show that nothing valid was lost. The mapper tests already start from `standardRoutes(nullptr)`, which suits this because no coordinator is needed to see which row matches.

The remaining changes are small. The standard headers for the array, the copying and the string view have to be included. The comment near the top that explains how a controller joins its route should also say how a v2 library pattern is written, because someone who adds a row will look there first. The header's declarations stay as they are: `libraryPath` is local to the route tables, and each row still holds two plain character pointers and a factory.

@@ -30,9 +30,15 @@
 #include "web/listcontrollersv3.h"
 #include "web/webuicontroller.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 // A controller joins its route by replacing the nullptr of its row with
 // routeHandler<TheController>() (v2) or a lambda that passes the captured
-// values (v3), and including its header here.
+// values (v3), and including its header here. The pattern of a v2 route below
+// one library is written as libraryPath<"/the/rest/?">.
 
 namespace {
 
@@ -45,6 +51,36 @@
 {
     return &makeHandler<Controller>;
 }
+
+// A string literal as a template argument.
+template<std::size_t N> struct PatternText
+{
+    char text[N] {};
+
+    constexpr PatternText(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The library part of a v2 library route followed by the rest of its pattern,
+// zero-terminated. The library is one number: a looser expression would also
+// take in further path segments and match the paths of other routes.
+template<PatternText Rest> constexpr auto joinedLibraryPath()
+{
+    constexpr std::string_view library("/v2/library/[0-9]+");
+    constexpr std::string_view rest(Rest.text);
+    static_assert(rest.starts_with('/'), "the rest begins with the segment after the library id");
+    static_assert(rest.ends_with("/?") || rest.ends_with("/.+"),
+                  "a route ends in an optional slash or in a file path");
+
+    std::array<char, library.size() + rest.size() + 1> joined {};
+    std::copy(rest.begin(), rest.end(), std::copy(library.begin(), library.end(), joined.begin()));
+    return joined;
+}
+
+template<PatternText Rest> constexpr auto libraryPathText = joinedLibraryPath<Rest>();
+
+// The pattern of a v2 library route, valid as long as the program runs (the
+// route tables keep the pointer).
+template<PatternText Rest> constexpr const char *libraryPath = libraryPathText<Rest>.data();
 
 std::unique_ptr<HttpRequestHandler> versionV2(const RouteValues &)
 {
@@ -161,35 +197,35 @@
 V2Route v2PatchRoute()
 {
     // ItemUpdateControllerV2 (reports changedLibraries)
-    return { "/v2/library/[0-9]+/(comic|folder)/[0-9]+/?", nullptr, routeHandler<ItemUpdateControllerV2>() };
+    return { libraryPath<"/(comic|folder)/[0-9]+/?">, nullptr, routeHandler<ItemUpdateControllerV2>() };
 }
 
 QList<V2Route> v2LibraryRoutes(LibrariesUpdateCoordinator *coordinator)
 {
     return {
-        { "/v2/library/.+/folder/[0-9]+/info/?", nullptr, routeHandler<FolderInfoControllerV2>() },
-        { "/v2/library/.+/cover/.+", nullptr, coverV2, true },
-        { "/v2/library/.+/comic/[0-9]+/info/?", nullptr, routeHandler<ComicDownloadInfoControllerV2>() },
-        { "/v2/library/.+/reading_list/[0-9]+/comic/[0-9]+/remote/?", nullptr,
+        { libraryPath<"/folder/[0-9]+/info/?">, nullptr, routeHandler<FolderInfoControllerV2>() },
+        { libraryPath<"/cover/.+">, nullptr, coverV2, true },
+        { libraryPath<"/comic/[0-9]+/info/?">, nullptr, routeHandler<ComicDownloadInfoControllerV2>() },
+        { libraryPath<"/reading_list/[0-9]+/comic/[0-9]+/remote/?">, nullptr,
           routeHandler<ComicControllerInReadingListV2>() },
-        { "/v2/library/.+/comic/[0-9]+/?", "/v2/library/.+/comic/[0-9]+/remote/?", routeHandler<ComicControllerV2>() },
-        { "/v2/library/.+/comic/[0-9]+/fullinfo/?", nullptr, routeHandler<ComicFullinfoController_v2>() },
-        { "/v2/library/.+/comic/[0-9]+/page/[0-9]+/?", "/v2/library/.+/comic/[0-9]+/page/[0-9]+/remote?",
+        { libraryPath<"/comic/[0-9]+/?">, libraryPath<"/comic/[0-9]+/remote/?">, routeHandler<ComicControllerV2>() },
+        { libraryPath<"/comic/[0-9]+/fullinfo/?">, nullptr, routeHandler<ComicFullinfoController_v2>() },
+        { libraryPath<"/comic/[0-9]+/page/[0-9]+/?">, libraryPath<"/comic/[0-9]+/page/[0-9]+/remote/?">,
           routeHandler<PageControllerV2>() },
-        { "/v2/library/.+/comic/[0-9]+/update/?", nullptr,
+        { libraryPath<"/comic/[0-9]+/update/?">, nullptr,
           routeHandler<UpdateComicControllerV2>() }, // reports updatedComic
-        { "/v2/library/[0-9]+/update/?", "/v2/library/[0-9]+/rescan-xml/?", librariesUpdateV2(coordinator) },
-        { "/v2/library/.+/folder/[0-9]+/content/?", nullptr, routeHandler<FolderContentControllerV2>() },
-        { "/v2/library/.+/tags/?", nullptr, routeHandler<TagsControllerV2>() },
-        { "/v2/library/.+/tag/[0-9]+/content/?", nullptr, routeHandler<TagContentControllerV2>() },
-        { "/v2/library/.+/favs/?", nullptr, routeHandler<FavoritesControllerV2>() },
-        { "/v2/library/.+/reading/?", nullptr, routeHandler<ReadingComicsControllerV2>() },
-        { "/v2/library/.+/reading_lists/?", nullptr, routeHandler<ReadingListsControllerV2>() },
-        { "/v2/library/.+/reading_list/[0-9]+/content/?", nullptr, routeHandler<ReadingListContentControllerV2>() },
-        { "/v2/library/.+/reading_list/[0-9]+/info/?", nullptr, routeHandler<ReadingListInfoControllerV2>() },
-        { "/v2/library/.+/tag/[0-9]+/info/?", nullptr, routeHandler<TagInfoControllerV2>() },
-        { "/v2/library/.+/search/?", nullptr, routeHandler<SearchController>() },
-        { "/v2/library/.+/folder/[0-9]+/metadata/?", nullptr, routeHandler<FolderMetadataControllerV2>() },
+        { libraryPath<"/update/?">, libraryPath<"/rescan-xml/?">, librariesUpdateV2(coordinator) },
+        { libraryPath<"/folder/[0-9]+/content/?">, nullptr, routeHandler<FolderContentControllerV2>() },
+        { libraryPath<"/tags/?">, nullptr, routeHandler<TagsControllerV2>() },
+        { libraryPath<"/tag/[0-9]+/content/?">, nullptr, routeHandler<TagContentControllerV2>() },
+        { libraryPath<"/favs/?">, nullptr, routeHandler<FavoritesControllerV2>() },
+        { libraryPath<"/reading/?">, nullptr, routeHandler<ReadingComicsControllerV2>() },
+        { libraryPath<"/reading_lists/?">, nullptr, routeHandler<ReadingListsControllerV2>() },
+        { libraryPath<"/reading_list/[0-9]+/content/?">, nullptr, routeHandler<ReadingListContentControllerV2>() },
+        { libraryPath<"/reading_list/[0-9]+/info/?">, nullptr, routeHandler<ReadingListInfoControllerV2>() },
+        { libraryPath<"/tag/[0-9]+/info/?">, nullptr, routeHandler<TagInfoControllerV2>() },
+        { libraryPath<"/search/?">, nullptr, routeHandler<SearchController>() },
+        { libraryPath<"/folder/[0-9]+/metadata/?">, nullptr, routeHandler<FolderMetadataControllerV2>() },
     };
 }
 
